When a score comes in from a PC that already has a row in Survora, the row gets the new student ID and seat number, but StuName and ClassNum stay as they were. After a change of student, the teacher sees one student's ID beside another's name and seat. The row should show the name and seat from the record that was just filed.

A record that arrives with a blank name, or with no usable seat, must not wipe what the PC's row holds for that same student. A blank name must not wipe the name on the student's existing score row either.

The UPDATE in markPc finds the PC's row by IP_ADD and sets Score, Err, TestNum, NowModule, memos, ID and Tno. It does not touch StuName or ClassNum. The INSERT, which runs when no row changed, writes both, taking the name from f[3] and the seat from seatOf(f[4]). So a PC's first score gives a row that agrees with itself, while a later score from another student at the same PC gives a row that mixes two people.

Here is a concrete case. The row for an IP holds ID S01, StuName "Student A", TestNum "1207" and ClassNum 7. A record then arrives from that IP with ID S02, name "Student B" and seat number "1234". Under the present lines the row ends up with ID S02 and TestNum "1234", but still with "Student A" and 7. It should hold "Student B" and 34, which is exactly what the INSERT would store for the same record.

The smallest remedy is to add StuName = ? and ClassNum = ? to the SET list. That introduces a loss that does not happen today, however. A record whose name field is blank would erase a good name, and a record with an unusable seat number would turn a good seat into 0, because seatOf returns 0 for anything that is not a number. Since the UPDATE leaves both columns alone at present, I don't want the new behaviour to damage rows that are currently right.

Keeping the old value whenever the field is blank is not right either. If S02 sends a record without a name to a row that belongs to S01, keeping "Student A" recreates the very mix I am removing. The old value is only trustworthy when the row already belongs to the student in the record. So the rule has two conditions: the field is blank, and the stored ID equals the record's ID. In any other case the record's value is written, even if it is blank.

I put that rule into the SQL as a CASE expression, with the column name filled in, because StuName and ClassNum need the same wording. The same UPDATE also sets ID, which looks risky at first. It is safe, because SQL evaluates the right-hand sides of a SET list against the row as it was before the statement, so ID in the CASE is the previous student's ID wherever it stands in the list. If the stored ID is NULL, the comparison is not true and the record's value is written, which is what I want for a row with no known student.

The alternative is to read the PC's row first and decide in C++. That costs an extra query for each record, and it would apply one row's answer to every row if two rows ever shared an IP. The CASE decides for each row on its own, and numRowsAffected still tells markPc whether an INSERT is needed.

The score row has a related weakness. The list of values in fileScoreRow carries f[3] as it is, and its comment says that the same order serves both the UPDATE and the INSERT. A second record for the same student, computer and paper with a blank name therefore replaces the stored name with a blank. If I protected only the PC's row, the two tables would disagree about the same student after one filing, so the name rule has to hold in both places.

In fileScoreRow the rule is simpler, because the lookup already matches on the student ID, so a row that is found always belongs to the same student. I let that SELECT fetch StuName instead of count(*). Whether a row exists is then simply whether query.next() succeeds, which gives the same answer as a count above zero. The stored name is copied into a QString before the query object is reused for the write. The list keeps its eighteen values and its order, with name standing where f[3] stood.

Take a second example, in which S02 sends the same paper again with a blank name and a blank seat number. Today the score row's StuName becomes blank, while the PC's row keeps whatever name it had, right or wrong. With the new lines the score row keeps "Student B", and the PC's row keeps "Student B" and 34. TestNum is still written as given, so it becomes blank in the PC's row, as it does now. I leave that alone, since it is the raw field from the record and already behaves this way.

For the seat, 0 has to mean that the record gives none, because that is the only signal seatOf offers. A seat number such as "1200" also yields 0 and is therefore treated the same way. I say so beside seatOf, so that nobody later gives 0 another meaning without looking at markPc. I also compute the seat once and use it in both statements, so that an updated row and a new one cannot drift apart. The INSERT keeps its columns and still stores a blank name or a 0 as given, because there is no earlier row to preserve.

I leave LocalHostName out of the UPDATE. It describes the machine rather than the student, and other parts of the program probably look PCs up by it. If the table requires it to be unique, changing it when addresses move between machines could make the whole filing fail. Whether ClassNum carries any such constraint still has to be checked against the schema, though TestNum, from which it is derived, is already being updated freely.

Tests should cover a PC row that passes from one student to another and check ID, StuName, TestNum and ClassNum together. They should then cover a blank name and a blank seat number for the same student, where the stored name and seat survive, and for a different student, where the name becomes blank and the seat 0. One more case should file the same paper twice, the second time without a name, and check that there is still one score row and that it keeps its name while taking the new score.

@@ -1,8 +1,11 @@
 /*
  * Writes a typing test record, already split into fields, into the database. It first adds or
  * replaces the score row keyed by student ID, computer name and paper number. It then updates the
- * sending PC's row in Survora by IP, or inserts one when no row was changed. file runs both steps
- * in one transaction when one can be opened, so a failure in either rolls both back.
+ * sending PC's row in Survora by IP, or inserts one when no row was changed. Either way the PC's
+ * row takes over the record's student: ID, name and seat. A blank name does not erase the name
+ * stored for the same student, and a record without a seat does not erase that student's seat in
+ * the PC's row. file runs both steps in one transaction when one can be opened, so a failure in
+ * either rolls both back.
  */
 #include "ReturnedScoreFiler.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 const QString kTestDone = QStringLiteral("測驗完畢");
+
+// Sets a column of Survora (%1) that describes the student at the PC. It binds three values:
+// whether the record leaves the column blank, the record's student ID, and the record's value.
+// A blank keeps what the row holds, but only when the row already belongs to that student; ID is
+// read here as it was before the UPDATE, even when the same statement sets it.
+const QString kKeepOrSet = QStringLiteral("%1 = CASE WHEN ? AND ID = ? THEN %1 ELSE ? END");
+
+// True for a field that is empty or holds only white space.
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
 
 // Binds values positionally in list order; any prepare or exec failure leaves the driver's error
 // text in `error`.
@@ -48,14 +62,17 @@
 
     QSqlQuery query;
     if (!run(query,
-             QStringLiteral("SELECT count(*) FROM Temp_TestScore_Collection "
+             QStringLiteral("SELECT StuName FROM Temp_TestScore_Collection "
                             "WHERE ID = ? AND LocalHostName = ? AND Tno = ?"),
              key, error))
         return false;
-    const bool exists = query.next() && query.value(0).toInt() > 0;
+    const bool exists = query.next();
+    // The row found is the same student's, so a record without a name keeps the stored one. It is
+    // copied here because the query is used again for the write.
+    const QString name = exists && isBlank(f[3]) ? query.value(0).toString() : f[3];
     // Eighteen values, in the same order as both the UPDATE's SET list and the INSERT's column
     // list; Selected is always reset to 0.
-    const QVariantList values{f[2],  f[3],  f[4],  f[5],     f[6],  f[7],  f[8], f[9],  f[10],
+    const QVariantList values{f[2],  name,  f[4],  f[5],     f[6],  f[7],  f[8], f[9],  f[10],
                               f[11], f[12], f[13], subtract, f[15], f[16], now,  f[17], f[18]};
     if (exists) {
         return run(query,
@@ -77,13 +94,25 @@
 }
 
 bool markPc(const QStringList& f, const QString& ip, QString* error) {
+    // Used by both statements, so an updated row and a new one give the same seat.
+    const int seat = ReturnedScoreFiler::seatOf(f[4]);
+    // What the record says of the test itself; always written as given.
+    const QVariantList testValues{f[12], f[13], f[4], kTestDone, ReturnedScoreFiler::memo(),
+                                  f[2],  f[5]};
+    // Three values for each kKeepOrSet column; a seat of 0 means that the record gives none.
+    const QVariantList nameValues{isBlank(f[3]), f[2], f[3]};
+    const QVariantList seatValues{seat == 0, f[2], seat};
+
     QSqlQuery query;
     // The PC is found by IP; its row is marked "test done" with the new score, errors, seat
-    // number, student and paper.
+    // number, student and paper. The name and the seat follow the student, so that the row never
+    // shows one student's ID beside another's name.
     if (!run(query,
              QStringLiteral("UPDATE Survora SET Score = ?, Err = ?, TestNum = ?, NowModule = ?, "
-                            "memos = ?, ID = ?, Tno = ? WHERE IP_ADD = ?"),
-             {f[12], f[13], f[4], kTestDone, ReturnedScoreFiler::memo(), f[2], f[5], ip}, error))
+                            "memos = ?, ID = ?, Tno = ?, %1, %2 WHERE IP_ADD = ?")
+                 .arg(kKeepOrSet.arg(QStringLiteral("StuName")),
+                      kKeepOrSet.arg(QStringLiteral("ClassNum"))),
+             testValues + nameValues + seatValues + QVariantList{ip}, error))
         return false;
     // When no row changed, the PC is taken to have no row yet and one is inserted, marked as
     // linking.
@@ -93,14 +122,17 @@
                QStringLiteral("INSERT INTO Survora (TestNum, StuName, ClassNum, IsLinking, Score, "
                               "Err, LocalHostName, IP_ADD, NowModule, memos, ID, Tno) "
                               "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {f[4], f[3], ReturnedScoreFiler::seatOf(f[4]), f[12], f[13], f[17], ip, kTestDone,
-                ReturnedScoreFiler::memo(), f[2], f[5]},
+               // A new row has no earlier student, so a blank name or a seat of 0 goes in as it is.
+               {f[4], f[3], seat, f[12], f[13], f[17], ip, kTestDone, ReturnedScoreFiler::memo(),
+                f[2], f[5]},
                error);
 }
 } // namespace
 
 // Takes the last two characters of the trimmed seat number: "1234" gives 34 and "7" gives 7.
 // Anything not a number gives 0, and so does a negative value: "-5" parses as -5 and becomes 0.
+// markPc takes 0 to mean that the record gives no seat; "1200", which also gives 0, counts as that
+// too.
 int ReturnedScoreFiler::seatOf(const QString& testNum) {
     const QString digits = testNum.trimmed().right(2);
     bool ok = false;
